In the spelling dialog, a suggestion reaches the Replace With box only when it is clicked with the mouse. Moving through the list with the arrow keys highlights another suggestion but leaves the old replacement in the box, so the two disagree. Make the highlighted suggestion the replacement however it is selected. Let Up and Down in the Replace With box step through the suggestions, and let a double-click on a suggestion replace the word at once. The "[No suggestions]" entry must never count as a word. Tooltips should mention the new gestures.

The suggestion list has one connection today, from itemClicked to a lambda that passes the row to FLogic.SuggestListClick and copies FLogic.State.ReplaceWith into the ReplaceWith edit box. QListWidget emits itemClicked for the mouse only. When the list has focus and the user presses an arrow key, the widget moves its highlight and emits selection signals, but nothing in the dialog is connected to them.

A small example shows the effect. Suppose the state's SuggestList holds "receive" and "relieve", row 0 is selected and the edit box holds "receive". Pressing Down in the list highlights "relieve", yet the box still says "receive". The action buttons go through Press, which takes the edit boxes into the state first, so a replace action then probably works with "receive" although "relieve" is highlighted. After the change, the same key press puts "relieve" into the box, and that is the word Press takes.

The cure is to react to the selection instead of the mouse. QListWidget offers both currentRowChanged and itemSelectionChanged. I prefer itemSelectionChanged, because an item view that receives focus without a current item makes its first item current without selecting it. With currentRowChanged, merely tabbing through the list could therefore overwrite a replacement that the user has typed.

That choice has a consequence for reading the row. When an item is selected and made current in one call, the selection model updates the selection first and the current index afterwards. A handler for itemSelectionChanged that asks currentRow() may therefore get the previous row. The small helper SelectedRow reads selectedItems() instead and returns -1 when nothing is selected, which also covers a Ctrl+click that clears the selection.

The itemClicked connection stays. If the user selects "relieve", types something else into the box and then clicks "relieve" again, the selection does not change and itemSelectionChanged is silent. The click must still restore the suggestion, as it does now. On an ordinary click both signals arrive and the same row is chosen twice. This is harmless, because SuggestListClick changes only the ReplaceWith text. The visible difference is that the box is filled when the mouse button goes down rather than when it is released.

ShowState needs care once the selection has a handler. It clears the list, refills it and calls setCurrentRow(s.SuggestIndex), and that last call selects a row. Without protection the handler would run in the middle of the repaint, call SuggestListClick, and replace the ReplaceWith text that the state was supposed to show. I put a QSignalBlocker on SuggestList for the clearing, filling and selecting. The view still updates itself, since the blocker stops only the signals that the list widget emits. The list is painted exactly as before, and painting the state never changes the state.

Double-clicking is the natural shortcut for choosing a word and replacing with it. The handler chooses the row and then calls Press with TSpellDialogLogic::ReplaceButtonClick, rather than calling accept() directly. That way the typed text is taken, any question the logic asks about the replacement is still asked, and the dialog stays open or closes as the returned TSpellClose says. The handler does not use its item pointer after Press, which matters because a StayOpen result leads to ShowState, and ShowState destroys the items.

The list can also hold the entry kNoSuggestions, "[No suggestions]". The logic probably disables the list or ignores that row in this case, but I should not let a double-click rest on that, because it would put the literal text into the user's source. HoldsSuggestion checks that the row lies inside State.SuggestList and that the entry differs from kNoSuggestions. The shared lambda choose returns false when that check fails, so the double-click handler goes no further and the edit box keeps its text. The click, the selection handler and the arrow keys pass through the same check.

For the edit box, I want Up and Down to step through the list while the focus stays where the user types. A key handler would normally mean overriding an event method or adding an event filter class. A QShortcut whose parent is ReplaceWith and whose context is Qt::WidgetShortcut does the same with much less code. It works only while that box has focus, so the arrow keys elsewhere in the dialog are untouched. A single-line edit has no use of its own for Up and Down.

StepSelection decides the target row. With no selection, Down starts at the first row and Up at the last. Otherwise the step is clamped to the list, without wrapping round, as the list itself behaves. A disabled or empty list gives -1, which choose refuses. With the two words above and row 0 selected, Down gives row 1 and "relieve", another Down stays on row 1, and Up returns to row 0 and "receive".

At the ends the row does not change, so the selection signal cannot be relied on to refill the box. Consider a list with one suggestion that is already selected while the user has typed "foo": Down should still bring the suggestion back. For that reason StepSelection returns the row and the shortcut passes it to choose explicitly. StepSelection blocks the list's signals during its own setCurrentRow call, so the row is chosen once instead of twice.

I considered making Enter on a highlighted suggestion perform the replacement. The dialog has a deliberate rule that Enter always presses Ignore, and an exception that depends on which control has focus would surprise people who work quickly through a run. Connecting itemActivated would be worse still, because an item view emits it for Enter and then passes the key on, so both actions would fire. I leave Enter alone.

Neither gesture can be discovered by looking at the window, so the edit box and the list get short tooltips. Captions, layout and the buttons' mnemonics are not involved. The helpers are file-local functions and the handlers are lambdas in the constructor, so the class declaration needs nothing new. The extra includes are the Qt headers for the shortcut and the blocker, and the standard header for std::clamp.

Tests should pin down that setCurrentRow on the list updates ReplaceWith, and that ShowState leaves the state's ReplaceWith intact when it differs from the entry at SuggestIndex. They should also send Down and Up to the focused edit box, including at both ends of the list and with no row selected. A further case is a double-click on a real suggestion, which should call the replace action, and on "[No suggestions]", which should do nothing. Finally, clicking the row that is already selected after typing should still restore the suggestion.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "bigtext.h"
 #include "displaytext.h"
@@ -35,6 +39,34 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   if (!QFontDatabase::families().contains(font.family())) font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   return font;
+}
+
+// Whether the row holds a word to choose, not the "[No suggestions]" entry.
+bool HoldsSuggestion(const TSpellDialogState& state, int row) {
+  if (row < 0 || row >= static_cast<int>(state.SuggestList.size())) return false;
+  return state.SuggestList[static_cast<std::size_t>(row)] != kNoSuggestions;
+}
+
+// The selected row, or -1 for none. While a selection change is being signalled, currentRow() may
+// still be the previous row, so the selection itself is asked.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Moves the selection by step rows, stopping at the ends, and returns the row selected then. With
+// no selection, a step down starts at the first row and a step up at the last. -1 when the list is
+// empty or disabled.
+int StepSelection(QListWidget& list, int step) {
+  if (!list.isEnabled() || list.count() == 0) return -1;
+  const int last = list.count() - 1;
+  const int row = SelectedRow(list);
+  const int start = step > 0 ? 0 : last;
+  const int next = row < 0 ? start : std::clamp(row + step, 0, last);
+  // The caller acts on the returned row, also when it is the old one, so no signal is needed.
+  const QSignalBlocker blocker(&list);
+  list.setCurrentRow(next);
+  return next;
 }
 
 }  // namespace
@@ -63,8 +95,10 @@
   SuggestionsButton1 = new QPushButton(QStringLiteral("&Suggestions"), this);
   lblReplaceWith = new QLabel(QStringLiteral("Replace With:"), this);
   ReplaceWith = new QLineEdit(this);
+  ReplaceWith->setToolTip(QStringLiteral("Up and Down step through the suggestions"));
   SuggestionsButton2 = new QPushButton(QStringLiteral("S&uggestions"), this);
   SuggestList = new QListWidget(this);
+  SuggestList->setToolTip(QStringLiteral("Select a suggestion to use it; double-click it to replace at once"));
   IgnoreButton = new QPushButton(QStringLiteral("&Ignore"), this);
   IgnoreAllButton = new QPushButton(QStringLiteral("I&gnore All"), this);
   ReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
@@ -122,11 +156,33 @@
     ShowState();
   });
   // Only the replacement box is repainted, because choosing a suggestion changes only the
-  // ReplaceWith text in the state.
-  connect(SuggestList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    FLogic.SuggestListClick(SuggestList->row(item));
+  // ReplaceWith text in the state. False when the row holds no suggestion.
+  const auto choose = [this](int row) {
+    if (!HoldsSuggestion(FLogic.State, row)) return false;
+    FLogic.SuggestListClick(row);
     ReplaceWith->setText(FromDisplayBytes(FLogic.State.ReplaceWith));
+    return true;
+  };
+  // The selection follows the arrow keys as well as the mouse. The current row would not do: it is
+  // also set when the list merely receives the focus, which must not overwrite a typed word.
+  connect(SuggestList, &QListWidget::itemSelectionChanged, this,
+          [this, choose] { choose(SelectedRow(*SuggestList)); });
+  // A click on the row already selected changes no selection but still brings its word back.
+  connect(SuggestList, &QListWidget::itemClicked, this,
+          [this, choose](QListWidgetItem* item) { choose(SuggestList->row(item)); });
+  // A double-click chooses the suggestion and presses Replace. The item may be gone after Press.
+  connect(SuggestList, &QListWidget::itemDoubleClicked, this, [this, choose](QListWidgetItem* item) {
+    if (choose(SuggestList->row(item))) Press(&TSpellDialogLogic::ReplaceButtonClick);
   });
+  // Up and Down in the replacement box step through the suggestions; the focus stays in the box.
+  const auto stepOn = [this, choose](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ReplaceWith);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, choose, step] { choose(StepSelection(*SuggestList, step)); });
+  };
+  stepOn(Qt::Key_Up, -1);
+  stepOn(Qt::Key_Down, 1);
   // The action buttons go through Press, which takes the edits, runs the action and then stays
   // open, accepts or rejects as the action's result says.
   connect(IgnoreButton, &QPushButton::clicked, this, [this] { Press(&TSpellDialogLogic::IgnoreButtonClick); });
@@ -189,17 +245,22 @@
 }
 
 // Every control is rebuilt from the state. Each list is filled before its current row or index is
-// set, so the index refers to the new entries.
+// set, so the index refers to the new entries. Painting never chooses a suggestion: the state
+// stays as the logic left it.
 void TfrmSpellDialog::ShowState() {
   const TSpellDialogState& s = FLogic.State;
   txtDisplay->Clear();
   for (const TSpellContextLine& line : s.Context) txtDisplay->AddLine(line.Text, line.Color, line.Background, true);
   Misspell->setText(FromDisplayBytes(s.Misspell));
   ReplaceWith->setText(FromDisplayBytes(s.ReplaceWith));
-  SuggestList->clear();
-  for (const std::string& entry : s.SuggestList) SuggestList->addItem(FromDisplayBytes(entry));
-  SuggestList->setEnabled(s.SuggestEnabled);
-  SuggestList->setCurrentRow(s.SuggestIndex);
+  {
+    // Selecting the row here would otherwise count as the user's choice and overwrite ReplaceWith.
+    const QSignalBlocker blocker(SuggestList);
+    SuggestList->clear();
+    for (const std::string& entry : s.SuggestList) SuggestList->addItem(FromDisplayBytes(entry));
+    SuggestList->setEnabled(s.SuggestEnabled);
+    SuggestList->setCurrentRow(s.SuggestIndex);
+  }
   Customs->clear();
   for (const std::string& name : s.Customs) Customs->addItem(FromDisplayBytes(name));
   Customs->setCurrentIndex(s.CustomIndex);
